The STL and PLY export tests check what is written for the sample's quad, but not the contents of its plain triangle. A triangle written with the wrong corners, normal or colour would go unnoticed. Both tests should pin down that face's contents as well.

The STL test ends with the quad's second half: it reads the third corner at `second + 36` and `second + 44` and stops there. The PLY test ends with the quad's colour at `quad + 17`. In both formats the sample's real triangle, corners 4, 1, 0, comes after those bytes, and nothing reads its contents. That matters because a triangle takes a different path from a quad: it is not split in STL, and its PLY record is shorter, so the colour sits at another offset.

I extend the two existing tests instead of adding new ones, since the bytes and the offsets `second` and `quad` are already at hand. For STL I compare all twelve floats of the third triangle. With z up, (x, y, z) becomes (x, -z, -y), so vertex 4, our (0, 0, 30), becomes (0, -30, 0), and the other corners are (10, 0, 0) and the origin. The edges from the first corner are (10, 30, 0) and (0, 30, 0), their cross product is (0, 0, 300), and the normal is therefore (0, 0, 1). I use `EXPECT_FLOAT_EQ` there, because scaling 300 down to unit length may round, depending on how the writer divides.

For PLY the quad takes 1 + 16 + 3 = 20 bytes, so the triangle starts at `quad + 20`. I check its count byte, its three indices in corner order, and its colour 13 bytes in. The order of the indices is worth pinning because it is the winding order, which decides the front side.

Suppose the STL writer reused the quad's normal, (0, -1, 0), for the third triangle. The present checks on `second` still pass, whereas the new loop fails at floats 1 and 2. Suppose the PLY writer gave both faces the first face's colour. The check at `quad + 17` still sees FF 80 00 and passes, whereas the new one expects 01 02 03 and fails. Only the tests need to change, because `StlFile.h` and `PlyFile.h` already promise the counter-clockwise normal, the corner order and the flat colour.

@@ -66,6 +66,12 @@
   // 0, 20).
   EXPECT_EQ(0.0f, floatAt(bytes, second + 36));
   EXPECT_EQ(20.0f, floatAt(bytes, second + 44));
+  // The face that is a triangle already keeps its corners 4, 1, 0. Vertex 4, our (0, 0, 30),
+  // becomes (0, -30, 0), so the triangle lies flat in z = 0 and its normal points up.
+  const std::size_t third = second + StlFile::TRIANGLE_BYTES;
+  const float flat[12] = {0, 0, 1, 0, -30, 0, 10, 0, 0, 0, 0, 0};
+  // The normal is scaled down from a length of 300, which may round, so this allows for that.
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(flat[i], floatAt(bytes, third + 4 * i)) << i;
 }
 
 TEST(PlyFile, WritesHeaderVerticesAndColouredFaces) {
@@ -92,6 +98,16 @@
   // The colour bytes come red, green, blue, after the count and four indices (1 + 16 = 17 bytes
   // in). They must match Color(255, 128, 0).
   EXPECT_EQ(std::string("\xFF\x80\x00", 3), bytes.substr(quad + 17, 3));
+  // The triangle's record starts right after the quad's 20 bytes.
+  const std::size_t triangle = quad + 1 + 16 + 3;
+  EXPECT_EQ(3, bytes[triangle]);
+  // Its indices keep the corner order 4, 1, 0, which is the winding order.
+  EXPECT_EQ(4u, u32At(bytes, triangle + 1));
+  EXPECT_EQ(1u, u32At(bytes, triangle + 1 + 4));
+  EXPECT_EQ(0u, u32At(bytes, triangle + 1 + 8));
+  // With only three indices the colour comes 1 + 12 = 13 bytes in. It must match
+  // Color(1, 2, 3).
+  EXPECT_EQ(std::string("\x01\x02\x03", 3), bytes.substr(triangle + 13, 3));
 }
 
 TEST(MeshExport, SaveWritesTheFileOrLeavesItAlone) {
